On the history page, languages with the same code at the newest commit are ranked by their place in the series alone. This matters most for languages that have since been removed, which all stand at 0: one that was once large can vanish into the "N more" band while a tiny one keeps its own. Among such ties, the language that had the most code at any commit should come first.

Bands orders the groups with a stable sort whose only key is CodeAt(newest, …). Groups that differ at the newest point are ranked sensibly, but groups that are equal there keep the order in which the series lists them. The most likely tie is at 0, because every language that has been removed from the tree ends there, and CodeAt also gives 0 for a group beyond the end of a point's list. The chart covers the whole history, though, so a removed language may fill a large part of its left side.

The order decides more than the stacking. With 10 groups, 7 get a band of their own and the other three share the "3 more" band. Suppose five groups have code at the newest point and five stand at 0, and the last of those five in series order had 40000 lines at an older point while the other four never passed 50. Today the large one sorts tenth and disappears into "3 more", while two of the small ones get bands that are hardly visible. With the peak as a second key it sorts sixth and gets its own band.

I keep the newest point as the first key, because the header promises the leading bands to the groups with the most code there. Ranking by peak alone would break that promise and could push a current language out of its band. Walking back through older points until two groups differ is another possible tie-break, but it favours whichever language was removed last, even if it was tiny. The peak is closer to how much room a group takes on the chart at its largest.

A helper, Peaks, computes each group's largest value once before the sort, so the comparator only reads two numbers instead of scanning all points on every comparison. It reads values through CodeAt, so a short code list still counts as 0 and is not read past its end. The sort stays stable, so groups equal in both the newest code and the peak keep the series order. The computation sits inside the existing check for a non-empty series, so a series with no points keeps its order as it is now.

The tie-break also applies above 0 and when nothing is folded. Two groups that both have 120 lines now, with peaks of 120 and 900 in series order, come out in that order today and swap afterwards, which probably shows in the table's columns as well as in the chart. A test should pin down that swap, the removed language that keeps its own band among 10 groups, and a full tie that stays in series order. It should also check that a group with more code at the newest point still precedes one with a higher peak.

@@ -25,17 +25,37 @@
     return group < point.code.size() ? point.code[group] : 0;
 }
 
-// The bands, largest at the newest point first: the leading groups and one for the rest.
+// The most code each group has at any point, in the series order.
+std::vector<std::uint64_t> Peaks(const HistorySeries& series)
+{
+    std::vector<std::uint64_t> peaks(series.groups.size(), 0);
+    for (const HistoryPoint& point : series.points) {
+        for (std::size_t group = 0; group < peaks.size(); ++group) {
+            peaks[group] = std::max(peaks[group], CodeAt(point, group));
+        }
+    }
+    return peaks;
+}
+
+// The bands, largest at the newest point first (ties by the larger peak): the leading groups
+// and one for the rest.
 std::vector<AreaSeries> Bands(const HistorySeries& series)
 {
     std::vector<std::size_t> order(series.groups.size());
     std::iota(order.begin(), order.end(), 0);
     if (!series.points.empty()) {
         const HistoryPoint& newest = series.points.back();
-        // Sorts on the newest point only. The sort is stable, so groups with equal code keep the
-        // series order.
+        const std::vector<std::uint64_t> peaks = Peaks(series);
+        // Sorts on the newest point, then on the peak, so of the groups that are gone by now
+        // (all at 0) the once large ones come first. The sort is stable, so groups equal in
+        // both keep the series order.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return CodeAt(newest, a) > CodeAt(newest, b);
+            const std::uint64_t codeA = CodeAt(newest, a);
+            const std::uint64_t codeB = CodeAt(newest, b);
+            if (codeA != codeB) {
+                return codeA > codeB;
+            }
+            return peaks[a] > peaks[b];
         });
     }
     // For example, 10 groups give 7 bands of their own and one "3 more" band. With 8 or fewer
